The in-place blur test only covers a document channel blurred over its full bounds. It should also cover blurring a channel into itself over a rectangle inside it, checking that the samples outside keep their values and that the blur repeats the rectangle's own edge. Plug-ins may pass such a rectangle, and a mistake there would corrupt image data.

BlursADocumentChannelInPlace blurs green through green->port and green->writePort and passes &green->bounds as the rectangle. Each green sample is therefore inside the blurred area, so the test says nothing about samples that an in-place blur must leave alone. Plane 0 is compared with zero, but that only shows that another channel is untouched. A host that cleared or blurred samples around a smaller rectangle would still pass here.

I use the blue channel in the same run. It follows green in the target list, it has its own write port, and no other check in this test uses it. Blue gets the same Stamp pattern as green and is blurred over columns 2 to 6 and rows 1 to 4 of the 9 x 6 channel. The alternative is a separate test, but that would repeat the plug-in, the document and the comparison loop for a single extra call. The rectangle becomes a constant at namespace scope, because the plug-in's lambda captures nothing and the comparison needs the same values.

The reference for blue receives only the 5 x 4 samples inside the rectangle, so its clamping repeats the rectangle's border. If the host read neighbouring samples from the rest of the channel instead, samples near the border would generally differ. Outside the rectangle the expected value is the original Stamp value, which is 12 or 255 and never zero, so cleared samples are caught as well. The comment saying that only plane 1 is filled has to change too, while plane 0 stays empty and is still compared with zero.

For example, Stamp(0, 0) is 255 and Stamp(3, 0) is 12, and both positions lie above the rectangle. At present blue is neither filled nor compared, so neither position is checked in that channel. With the new check, blue must still hold 255 and 12 there after the run, while a position such as (2, 1) must equal the rounded first value of the rectangle's reference blur.

@@ -175,7 +175,11 @@
   }
 }
 
-// The blur of a document channel into itself: in place, over the whole channel.
+// The part of the 9 x 6 blue channel blurred below: columns 2 to 6 of rows 1 to 4.
+constexpr VRect kBluePart = {1, 2, 5, 7};
+
+// The blur of a document channel into itself, in place: green over the whole channel, blue over a
+// rectangle inside it, around which the channel keeps its samples.
 TEST(HostBlur, BlursADocumentChannelInPlace) {
   const int w = 9, h = 6;
   fake::Plugin plugin([](int16_t selector, FilterRecord* record, intptr_t*, int16_t*) {
@@ -188,14 +192,19 @@
     ASSERT_EQ(suites.ports->ApplyOperation(kPSGaussianBlurFilterOperation, green->port, green->writePort, nullptr,
                                            parameters, &green->bounds),
               kSPNoError);
+    const ReadChannelDesc* blue = green->next;
+    ASSERT_EQ(suites.ports->ApplyOperation(kPSGaussianBlurFilterOperation, blue->port, blue->writePort, nullptr,
+                                           parameters, &kBluePart),
+              kSPNoError);
   });
   Document doc(w, h, 3, 8);
   std::vector<double> plane;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Only plane 1 is filled. Plane 0 is expected to stay at zero, which shows the blur touched
-      // no other channel.
+      // Planes 1 and 2 are filled alike. Plane 0 is expected to stay at zero, which shows the
+      // blurs touched no other channel.
       doc.SetSample(1, x, y, Stamp(x, y));
+      doc.SetSample(2, x, y, Stamp(x, y));
       plane.push_back(Stamp(x, y));
     }
   Host host(&fake::Entry);
@@ -204,11 +213,21 @@
   // Radius 65536 is sigma 1. Because the bounds are the whole 9 x 6 channel, the reference runs
   // over the whole plane.
   const std::vector<double> expected = ReferenceBlur(plane, w, h, 1.0);
+  // Blue's reference sees only the rectangle's samples, so it repeats the rectangle's border.
+  const int partWidth = kBluePart.right - kBluePart.left, partHeight = kBluePart.bottom - kBluePart.top;
+  std::vector<double> part;
+  for (int y = kBluePart.top; y < kBluePart.bottom; ++y)
+    for (int x = kBluePart.left; x < kBluePart.right; ++x) part.push_back(Stamp(x, y));
+  const std::vector<double> expectedPart = ReferenceBlur(part, partWidth, partHeight, 1.0);
   int wrong = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       wrong += host.document().Sample(1, x, y) != std::nearbyint(expected[size_t(y * w + x)]);
       wrong += host.document().Sample(0, x, y) != 0;
+      const int px = x - kBluePart.left, py = y - kBluePart.top;
+      const bool inside = px >= 0 && px < partWidth && py >= 0 && py < partHeight;
+      const double blue = inside ? std::nearbyint(expectedPart[size_t(py * partWidth + px)]) : Stamp(x, y);
+      wrong += host.document().Sample(2, x, y) != blue;
     }
   EXPECT_EQ(wrong, 0);
 }
